MakeDistanceField picks the edge pixel to measure from by whole-pixel distance alone, and only afterwards accounts for how much of that pixel is covered. Between two outlines with different edge coverage, this can overstate a pixel's distance to the outline by up to about half a pixel. A shape and its mirror image can also get different fields. We want the field to hold the shortest distance to the outline with edge coverage taken into account, whatever the orientation, so that narrow gaps and thin strokes render evenly. The signature and the encoding around 128 must stay as they are.

DistanceToOutline works in two stages that use different measures. The sweeps give each pixel a nearest edge pixel by comparing ox * ox + oy * oy, which is a squared whole-pixel offset. Only the last loop turns that choice into a distance, by adding EdgeOffset of the chosen seed's coverage to the hypot. The quantity written to the field is therefore not the quantity that was minimised.

EdgeOffset ranges from about 0 for a half-covered pixel to 0.5 for a full or an empty one. Two seeds at the same whole-pixel distance can thus differ by almost half a pixel once the offset is added, and a seed that is slightly farther in whole pixels can be the nearer one in the end. This matters where a pixel has two outlines in reach, such as the middle of a narrow gap or of a thin stroke.

A single row shows it. Take coverage 255, 0, 0, 0, 0, 102, 255 with a spread of 8. Index 3 is outside and lies two pixels from the edge pixel at index 1, whose offset is 0.5, and two pixels from the one at index 5, whose offset is 0.1. The forward sweep brings it the seed at index 1 with a squared distance of 4. The backward sweep then offers index 5, also with 4, and the strict comparison rejects it. The distance becomes 2.5 and the field value 88, although the outline on the right is only 2.1 away.

If I mirror that row, index 3 meets the softer edge pixel first, so the distance is 2.1 and the field value is 94. The same shape therefore gets 88 or 94 in its middle depending on which way it faces. With the full distance minimised, both orientations give 2.1 and 94.

Ties are not the only case. In two dimensions, an edge pixel three columns away with offset 0.5 has a squared distance of 9 and a final distance of 3.5. One that is three columns and one row away with offset 0.1 has a squared distance of 10 but a final distance of about 3.26. The present comparison prefers the first. At a spread of 8 that writes 72 for an outside pixel where 76 is right.

The smallest repair would be to keep the sweeps and compare the full distance inside relax. I don't want to stop there, because a pixel in a sweep only learns about the seeds that its neighbours kept. Once the offsets take part in the comparison, a neighbour may rightly keep one seed while the pixel beside it needs another that was dropped on the way. The result would be better than today's but still an approximation that depends on the scan order.

The field itself offers a simpler way. MakeDistanceField cuts every distance at spread, so an edge pixel that is spread or more away cannot influence a value. I can collect the edge pixels in a list and let each one measure the pixels in the square around it, with offsets from 1 - spread to spread - 1 in both directions. Each pixel starts at spread and keeps the minimum of hypot plus EdgeOffset. The minimum does not depend on the order of the seeds, which also settles the mirrored case. The relax lambda keeps its bounds check, but its x and y now mean the edge pixel, and nx and ny the pixel being measured.

One restriction is needed. EdgeOffset is added because the outline lies beyond the edge pixel's centre when seen from a pixel of the same kind. Seen from the other side, the outline lies in front of that centre, and adding the offset would be wrong. For example, an outside pixel diagonal to an inside edge pixel of coverage 140 would be offered about 1.46, which beats the 1.5 from an empty edge pixel directly beside it, even though the offset was added in the wrong direction. So relax returns early when the two inside values differ. Walking from any pixel towards an edge pixel of the other kind crosses a closer edge pixel of its own kind first, so no pixel loses its source of distance this way.

The cost changes character. The sweeps do eight relax calls per pixel whatever the spread is, while the new loops do (2 * spread - 1) squared calls per edge pixel, which is 225 at a spread of 8. The glyph sheet passes one glyph bitmap at a time with a fixed kSpread, and edge pixels are probably a modest share of such a bitmap, so I accept that for an exact answer. A much larger spread on a large bitmap would deserve a fresh look.

Several results should stay put. A bitmap without any outline has no seeds, so each pixel stays at spread, which is the value that the cut at far gives it now. In a row with a single edge, whole-pixel distances to different seeds of one kind cannot tie, and offsets of at most 0.5 cannot overturn a difference of a full pixel, so those values are unchanged. I also keep std::hypot on floats plus EdgeOffset as the expression, so that rounding stays the same for an unchanged choice of seed.

Some surrounding pieces follow. DistanceToOutline needs spread as a parameter, and its description has to explain the new measurement instead of the sweeps. Since its results are already at most spread, the std::min with far in MakeDistanceField becomes redundant. The numeric limits go away with kFar and the float maximum, so the limits header is no longer needed. MakeDistanceField keeps its signature, and the formula that maps a signed distance to 0 through 255 is untouched.

A test should pin the row above and its mirror image, expecting 94 at index 3 in both with a spread of 8. A second case on a small two-dimensional bitmap should cover the 3.5 against 3.26 choice. An entirely empty row is worth checking too: it should give 1 in each pixel, because 128 minus 127 is the lower limit at full spread. The existing tests use rows of 16 by 1 pixels, so the first and third cases fit beside them naturally.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace quiver::engine {
 namespace {
@@ -14,20 +13,19 @@
     return std::min(std::abs(static_cast<float>(coverage) / 255.0f - 0.5f), 0.5f);
 }
 
-/// Each pixel's distance to the outline: two sweeps pass the nearest known edge pixel on to
-/// neighbours (a dead-reckoning distance transform), comparing squared whole-pixel offsets;
-/// the distance is then taken once per pixel, to the outline's place inside that edge pixel.
+/// Each pixel's distance to the outline, `spread` at most: every edge pixel is measured to the
+/// pixels of its own kind in the square around it, up to the outline's place inside that edge
+/// pixel, and the shortest distance stays. Seen from the other kind, that place lies before
+/// the edge pixel's centre, not beyond it, so those pixels are left to their own edge pixels.
 std::vector<float> DistanceToOutline(const std::vector<std::uint8_t>& coverage,
                                      const std::vector<std::uint8_t>& inside, int width,
-                                     int height) {
-    struct Nearest {
+                                     int height, int spread) {
+    struct Seed {
         int x;
         int y;
     };
-    constexpr int kFar = std::numeric_limits<int>::max();
-    const std::size_t count = inside.size();
-    std::vector<int> squared(count, kFar);
-    std::vector<Nearest> nearest(count, Nearest{-1, -1});
+    std::vector<Seed> seeds;
+    std::vector<float> distance(inside.size(), static_cast<float>(spread));
     const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
     // Seeds: pixels next to a pixel of the other kind, the outline within a pixel of them.
     for (int y = 0; y < height; ++y) {
@@ -38,8 +36,7 @@
                               (y > 0 && inside[at(x, y - 1)] != self) ||
                               (y + 1 < height && inside[at(x, y + 1)] != self);
             if (edge) {
-                squared[at(x, y)] = 0;
-                nearest[at(x, y)] = {x, y};
+                seeds.push_back({x, y});
             }
         }
     }
@@ -49,42 +46,18 @@
         if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
             return;
         }
-        const Nearest seed = nearest[at(nx, ny)];
-        if (seed.x < 0) {
+        if (inside[at(nx, ny)] != inside[at(x, y)]) {
             return;
         }
-        const int ox = x - seed.x;
-        const int oy = y - seed.y;
-        const int d = ox * ox + oy * oy;
-        if (d < squared[at(x, y)]) {
-            squared[at(x, y)] = d;
-            nearest[at(x, y)] = seed;
-        }
+        const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy)) +
+                        EdgeOffset(coverage[at(x, y)]);
+        distance[at(nx, ny)] = std::min(distance[at(nx, ny)], d);
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            relax(x, y, -1, 0);
-            relax(x, y, -1, -1);
-            relax(x, y, 0, -1);
-            relax(x, y, 1, -1);
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = width - 1; x >= 0; --x) {
-            relax(x, y, 1, 0);
-            relax(x, y, 1, 1);
-            relax(x, y, 0, 1);
-            relax(x, y, -1, 1);
-        }
-    }
-    std::vector<float> distance(count, std::numeric_limits<float>::max());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Nearest seed = nearest[at(x, y)];
-            if (seed.x >= 0) {
-                distance[at(x, y)] =
-                    std::hypot(static_cast<float>(x - seed.x), static_cast<float>(y - seed.y)) +
-                    EdgeOffset(coverage[at(seed.x, seed.y)]);
+    // Offsets of `spread` or more cannot beat the distance every pixel starts from.
+    for (const Seed& seed : seeds) {
+        for (int dy = 1 - spread; dy < spread; ++dy) {
+            for (int dx = 1 - spread; dx < spread; ++dx) {
+                relax(seed.x, seed.y, dx, dy);
             }
         }
     }
@@ -99,12 +72,11 @@
     for (std::size_t i = 0; i < coverage.size(); ++i) {
         inside[i] = coverage[i] >= 128 ? 1 : 0;
     }
-    const std::vector<float> distance = DistanceToOutline(coverage, inside, width, height);
+    const std::vector<float> distance = DistanceToOutline(coverage, inside, width, height, spread);
     std::vector<std::uint8_t> field(coverage.size());
     for (std::size_t i = 0; i < coverage.size(); ++i) {
         const float far = static_cast<float>(spread);
-        const float d = std::min(distance[i], far);
-        const float signedDistance = inside[i] != 0 ? d : -d;
+        const float signedDistance = inside[i] != 0 ? distance[i] : -distance[i];
         field[i] = static_cast<std::uint8_t>(
             std::clamp(128.0f + signedDistance * 127.0f / far, 0.0f, 255.0f));
     }
